The hostile-name launch tests put awkward text into the selected entry, the ROM directory and the emulator's directory and file name, but the launch script itself always sits in a plainly named directory. That path is a file name too, and it reaches a shell. Please run the existing hostile cases with the script's directory hostile as well, both when it comes from XDG_RUNTIME_DIR and when, with that variable unset, the script goes below TMPDIR. Also check that without a runtime directory the script exists below TMPDIR during the launch and is gone afterwards.

The comment above HostileCase says that hostile text goes into four places at once: the selected entry, the ROM directory, and the emulator's directory and file name. There is a fifth name in every launch, the path of the script that /bin/sh is asked to run. PosixChildProcess::Start takes that path as its command line, so it passes through the same kind of boundary as the other four names.

At present that fifth name is always harmless. The fixture makes a directory called "runtime" below the temporary root and points XDG_RUNTIME_DIR at it, and nothing in HostileCase can change that. If someone changed the child to run the script through a command string, an unquoted script path would probably still work in all fourteen cases, because "runtime/mame.sh" contains nothing that a shell treats specially.

The CommandSubstitution case shows the difference. Today its emulator directory is "$(touch CANARY)", but its script path is the root followed by "/runtime/mame.sh". With a scriptDirName of "r$(touch CANARY)", the script path becomes the root followed by "/r$(touch CANARY)/mame.sh". If any layer read that path as shell text, the substitution would run, the path would shrink to one ending in "/r/mame.sh", and the script would not be found.

The Newline case breaks in another way. Its script directory becomes "run", a line feed and "dir", so a path treated as text would be split into two commands. Passed as one argument, as ShDialect::ChildCommandLine and the POSIX child describe, it is simply the name of a file. Both cases should therefore pass with the program as it stands, and they fail only if that property is lost.

The natural place for the new text is one more field at the end of HostileCase. I considered a separate parameterised suite with only script directory names, but it would repeat the table's categories of awkward characters, and the two lists would drift apart. Putting the field last keeps the order of the existing initialisers, so no current value moves or changes.

There are two routes by which the script gets its directory. PosixScriptFile uses XDG_RUNTIME_DIR when that directory is private to the user, and otherwise makes a fresh directory with mkdtemp in TMPDIR. Both variables are set outside the program, so both can hold awkward names. Covering only the first would leave the second route untested with such names, so each case should run once per route.

Both runs need the same launch and the same checks on the argument list, the working directory and the canary. I turn the body of the present test into a member function, LaunchAndCheckNames, declared in HostileNamesTest and defined where the test stands now. Its statements stay as they are, so no check is loosened. Each test only arranges the environment beforehand and looks at the script's directory afterwards.

For the runtime route, the test assigns the fixture's runtimeDir before it launches and sets XDG_RUNTIME_DIR with a local ScopedEnv. ScriptPath builds its result from runtimeDir, so it then names the script in the hostile directory without a second helper. The local object is destroyed at the end of the test body, before the fixture's own ScopedEnv, so the variable is restored in the right order.

The argument checks alone would not prove that the hostile directory was used, because a launch that silently fell back to another place would also deliver the right arguments. LaunchEnded is documented as removing only the directory made for the launch, so a script in the runtime directory remains. An EXPECT_TRUE on Exists(ScriptPath()) after the launch therefore pins the location for this route.

For the TMPDIR route, XDG_RUNTIME_DIR is removed with std::nullopt and TMPDIR points at the hostile directory. The root directory has already been created by then, so changing TMPDIR does not move the test's own tree. The directory made for the launch should be gone once Launch returns, so ListTree on the hostile directory must be empty. That also catches a clean-up that mishandles an awkward name and leaves the script behind.

An empty directory has a weakness as evidence, since it looks the same when TMPDIR was never used. I want one check that observes the script while it exists. The argv-echo tool cannot do that, so a single LaunchTest case installs a small shell script as the emulator, which runs find below the temporary directory for mame.sh. Its output reaches the pane like any emulator's output, and PaneLines splits it.

That test expects exactly one line, with the file name mame.sh and a grandparent directory equal to the temporary directory, because mkdtemp makes one level in between. After the launch it expects the temporary directory to be empty and the fixture's plain runtime directory to hold no script. I use plain names here, because the question is where the script lives and for how long, and quoting hostile text inside the searching script would only add a second thing that could fail.

The new directory names need some care. MakeDir throws when mkdir fails, so a script directory must not share its name with the case's emulator directory or with the fixture's "runtime". That is why the values are ones such as "run a&b", "s;touch CANARY" and "run". None of them is exactly "CANARY", so ExpectNoCanary cannot mistake the directory itself for proof that a command ran. I create them with MakePrivateDir, whose mode 0700 satisfies the privacy rule for a runtime directory.

Nothing outside the tests has to change. The existing test name stays and the suite gains one more run for each case. The standard header for std::optional is needed because std::nullopt is now named directly, and sys/stat.h because the stand-in emulator is made executable with chmod. The comment that counts four places has to say five. The one expectation I infer from documentation is that the launch code calls LaunchEnded before it returns, which the ScriptFile interface describes as the point where whatever was made for the launch goes.

@@ -1,7 +1,9 @@
 // File names are data: hostile names reach a real program through the real script, byte for byte.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace velmora::testing {
 namespace {
 
-// Each case puts hostile text in four places at once: the selected entry, the ROM directory, and
-// the emulator's directory and file name.
+// Each case puts hostile text in five places at once: the selected entry, the ROM directory, the
+// emulator's directory and file name, and the directory that takes the launch script.
 struct HostileCase {
     const char* name;
     std::string entryText;
@@ -21,6 +23,7 @@
     std::string romDirName;
     std::string emulatorDirName;
     std::string emulatorFileName;
+    std::string scriptDirName;  // the runtime directory or, without one, TMPDIR
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -30,6 +33,10 @@
 
 class HostileNamesTest : public LaunchFixture, public ::testing::WithParamInterface<HostileCase> {
 protected:
+    // Launches the case's entry and checks what the emulator was given. Where the script goes is
+    // up to the test, which sets the environment first.
+    void LaunchAndCheckNames();
+
     // Any file called CANARY, in the test's tree or where the test runs, means a name was run
     // as a command.
     void ExpectNoCanary() {
@@ -42,7 +49,7 @@
     }
 };
 
-TEST_P(HostileNamesTest, EachNameReachesTheEmulatorAsOneArgumentByteForByte) {
+void HostileNamesTest::LaunchAndCheckNames() {
     const HostileCase& c = GetParam();
     PathSettings settings;
     settings.MamePath = InstallEchoEmulator(c.emulatorDirName, c.emulatorFileName);
@@ -67,29 +74,54 @@
     ExpectNoCanary();
 }
 
+TEST_P(HostileNamesTest, EachNameReachesTheEmulatorAsOneArgumentByteForByte) {
+    runtimeDir = MakePrivateDir(root / GetParam().scriptDirName);
+    const ScopedEnv hostileRuntime("XDG_RUNTIME_DIR", runtimeDir);
+
+    LaunchAndCheckNames();
+
+    // A script in the runtime directory outlives the launch, so it shows that the hostile
+    // directory was the one used.
+    EXPECT_TRUE(Exists(ScriptPath()));
+}
+
+TEST_P(HostileNamesTest, NamesStayIntactWhenTheScriptGoesBelowTmpdir) {
+    const std::string temporary = MakePrivateDir(root / GetParam().scriptDirName);
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv hostileTemporary("TMPDIR", temporary);
+
+    LaunchAndCheckNames();
+
+    // The directory made for the launch is removed again, whatever the name above it.
+    EXPECT_TRUE(ListTree(temporary).empty());
+}
+
 // Each case's name becomes the test name. NoEntrySelected checks that an empty entry yields no
 // game argument, not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, HostileNamesTest,
     ::testing::Values(
-        HostileCase{"Ampersand", "a&b.zip", "a&b", "roms a&b", "emu a&b", "mame&b"},
+        HostileCase{"Ampersand", "a&b.zip", "a&b", "roms a&b", "emu a&b", "mame&b", "run a&b"},
         HostileCase{"CommandSubstitution", "$(touch CANARY).zip", "$(touch CANARY)",
-                    "$(touch CANARY)", "$(touch CANARY)", "$(touch CANARY)"},
-        HostileCase{"Backquotes", "`id`.zip", "`id`", "`touch CANARY`", "`touch CANARY`", "`id`"},
+                    "$(touch CANARY)", "$(touch CANARY)", "$(touch CANARY)", "r$(touch CANARY)"},
+        HostileCase{"Backquotes", "`id`.zip", "`id`", "`touch CANARY`", "`touch CANARY`", "`id`",
+                    "run `touch CANARY`"},
         HostileCase{"Semicolon", "a;touch CANARY.zip", "a;touch CANARY", "r;touch CANARY",
-                    "e;touch CANARY", "m;touch CANARY"},
-        HostileCase{"Quotes", "it's.zip", "it's", "say \"hi\"", "'\"'", "o'q\""},
-        HostileCase{"CmdPercentAndBang", "%PATH%.zip", "%PATH%", "!x!", "%TEMP% !y!", "%x%!z!"},
+                    "e;touch CANARY", "m;touch CANARY", "s;touch CANARY"},
+        HostileCase{"Quotes", "it's.zip", "it's", "say \"hi\"", "'\"'", "o'q\"", "run'\"s"},
+        HostileCase{"CmdPercentAndBang", "%PATH%.zip", "%PATH%", "!x!", "%TEMP% !y!", "%x%!z!",
+                    "%TMP%!s!"},
         HostileCase{"Newline", "line1\nline2.zip", "line1\nline2", "roms\nmore", "emu\ndir",
-                    "ma\nme"},
-        HostileCase{"NotUtf8", "\xff\xfe.zip", "\xff\xfe", "r\xff\xfe", "e\xc3\x28", "\xfe"},
+                    "ma\nme", "run\ndir"},
+        HostileCase{"NotUtf8", "\xff\xfe.zip", "\xff\xfe", "r\xff\xfe", "e\xc3\x28", "\xfe",
+                    "s\xff\xfe"},
         HostileCase{"LeadingAndInnerSpaces", "  lead ing.zip", "  lead ing", " roms with spaces ",
-                    "  emu dir", " mame "},
-        HostileCase{"Backslashes", "a\\b.zip", "a\\b", "roms\\", "e\\\\d", "\\mame"},
-        HostileCase{"Dollars", "$HOME.zip", "$HOME", "$HOME${PATH}", "${HOME}", "$PATH"},
-        HostileCase{"GlobAndTilde", "*.zip", "*", "~ roms *", "~", "?"},
-        HostileCase{"SeveralFullStops", "a.b.zip", "a.b", "r.o.m.s", "emu.d", "mame.exe"},
-        HostileCase{"NoEntrySelected", "", "", "roms", "emu", "mame"}),
+                    "  emu dir", " mame ", " run dir "},
+        HostileCase{"Backslashes", "a\\b.zip", "a\\b", "roms\\", "e\\\\d", "\\mame", "run\\"},
+        HostileCase{"Dollars", "$HOME.zip", "$HOME", "$HOME${PATH}", "${HOME}", "$PATH", "$PWD"},
+        HostileCase{"GlobAndTilde", "*.zip", "*", "~ roms *", "~", "?", "[a-z]*"},
+        HostileCase{"SeveralFullStops", "a.b.zip", "a.b", "r.o.m.s", "emu.d", "mame.exe", "s.d"},
+        HostileCase{"NoEntrySelected", "", "", "roms", "emu", "mame", "run"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 struct OptionsCase {
@@ -146,5 +178,30 @@
     EXPECT_EQ(pane.Text(), "text of the previous launch");
 }
 
+// Without a runtime directory the script lives in a directory of its own below TMPDIR, and only
+// while the launch runs. The emulator here is a script that reports where it finds mame.sh.
+TEST_F(LaunchTest, ScriptWithoutARuntimeDirectoryLivesBelowTmpdirOnlyDuringTheLaunch) {
+    const std::string temporary = MakePrivateDir(root / "tmp");
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv temporaryEnv("TMPDIR", temporary);
+    MakeDir(root / "emu", 0755);
+    PathSettings settings;
+    settings.MamePath = root / "emu/mame";
+    settings.RomPath = root / "roms";
+    WriteFile(settings.MamePath, "#!/bin/sh\nfind '" + temporary + "' -name mame.sh\n");
+    ASSERT_EQ(::chmod(settings.MamePath.c_str(), 0755), 0);
+
+    Launch("pacman.zip", settings);
+
+    const std::vector<std::string> found = PaneLines(pane.Text());
+    ASSERT_EQ(found.size(), 1u) << pane.Text();
+    const std::filesystem::path script = found[0];
+    EXPECT_EQ(script.filename().string(), "mame.sh");
+    // One level lies between: the directory made for this launch.
+    EXPECT_EQ(script.parent_path().parent_path().string(), temporary);
+    EXPECT_TRUE(ListTree(temporary).empty());
+    EXPECT_FALSE(Exists(ScriptPath()));
+}
+
 }  // namespace
 }  // namespace velmora::testing
